The Notes end-to-end test keeps its own copies of things the shared test driver already provides: the program and folder set-up, the reading of the panel's message boxes, and the numeric control identifiers. If the shared versions change, these copies can silently drift. The test should rely on the shared ones, with its steps and checks as strict as they are today.

The `Notes` fixture derives directly from `::testing::Test` and builds everything itself. It holds `folder`, `program` and `panel`, starts the program in `Open`, and wraps `AnswerMessageBox` in an `Answer` that accepts only a box owned by `panel`. The driver header already declares `ProgramTest` with those three members, an `Open` that takes a bar button, and an `Answer` with the same parameters and the same `IDOK` default. The control numbers are a second copy too, because the driver header includes `resource.h`, where each of them has a name.

Deriving `Notes` from `ProgramTest` removes the duplicated state and `Answer` together. I considered keeping the fixture and only calling `ShowPanel` in its `Open`, but that would leave the three members and the message box helper duplicated. I keep an `Open()` without arguments in `Notes`, which calls `ProgramTest::Open(IDC_BTN_NOTE)`. It hides the inherited overload, which is harmless here, since this test opens only the notes panel and the existing `Open()` calls stay valid. With `program` and the local `box` gone, the file no longer uses `std::optional` itself, so its `<optional>` include can go as well.

The identifiers keep their short local names but take their values from `resource.h`. Today `PostCommand(panel, kSave)` posts 1013 because that number is typed in; afterwards `kSave` is `IDC_NOTE_SAVE`, which is also 1013. Likewise, `Open` now sends a bare 1004 to the bar, and `IDC_BTN_NOTE` is 1004. The other names match as well: for example, `kLabel` is 1048 through `IDC_NOTE_ID` and `kCategory` is 1026 through `IDC_NOTE_CATEGORY`. If a control is ever renumbered, the test follows at the next build instead of addressing the wrong control.

The strictness of `Open` needs care. At present it requires exactly five panels and exactly one visible panel after the command. The driver describes `ShowPanel` as waiting for the five panels and returning null unless the requested one alone shows, and `ProgramTest::Open` probably stores that result in `panel`; this still has to be checked in its definition. I don't want to depend on the base class asserting the result, so `Notes::Open` itself requires a non-null `panel`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes a failed start stop there, before `panel` is examined.

One visible difference is the work folder's name. It is `notes` today and will come from `TestSuiteName()`, so it is probably `Notes`. It is still made by `FreshFolder` and still belongs to the fixture object, so a second `Open` within one test should find the saved notes as before. The text returned when no suitable message box appears may also differ, but it would matter only in the output of a failing test. No new case is needed: the existing scenario goes through the inherited set-up and should pass with its expectations unchanged.

@@ -1,32 +1,23 @@
 // The notebook: notes in three categories are saved, paged through with and without a
 // filter, one is deleted, and a new start finds everything as it was left.
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "driver.h"
 
 namespace e2e {
 namespace {
 
-constexpr int kCategory = 1026, kLabel = 1048, kText = 1002, kPrevious = 1001, kNext = 1003;
-constexpr int kNew = 1010, kSave = 1013, kDelete = 1011, kFold = 1012;
+constexpr int kCategory = IDC_NOTE_CATEGORY, kLabel = IDC_NOTE_ID, kText = IDC_NOTE_TEXT;
+constexpr int kPrevious = IDC_NOTE_PREV, kNext = IDC_NOTE_NEXT, kNew = IDC_NOTE_NEW;
+constexpr int kSave = IDC_NOTE_SAVE, kDelete = IDC_NOTE_DELETE, kFold = IDC_NOTE_FOLD;
 
-class Notes : public ::testing::Test {
+class Notes : public ProgramTest {
  protected:
   void Open() {  // starts the program in the test's folder and opens the notes panel
-    program.emplace(folder);
-    ASSERT_EQ(program->Panels().size(), 5u);
-    SendCommand(program->Bar(), 1004);
-    ASSERT_EQ(program->VisiblePanels().size(), 1u);
-    panel = program->VisiblePanels()[0];
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::Open(IDC_BTN_NOTE));
+    ASSERT_NE(panel, nullptr);  // the notes panel, and no other, shows
   }
   std::wstring Shown() { return Text(Control(panel, kLabel)) + Text(Control(panel, kText)); }
-  // Presses `button` on the panel's own message box with this caption; its text.
-  std::wstring Answer(const std::wstring& caption, int button = IDOK) {
-    const auto box = AnswerMessageBox(program->pid(), caption, button);
-    return box && box->owner == panel ? box->text : L"<no message box of the panel>";
-  }
   std::wstring Save(const std::wstring& text) {
     Send(Control(panel, kText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     PostCommand(panel, kSave);
@@ -44,10 +35,6 @@
     }
     return labels;
   }
-
-  std::wstring folder = FreshFolder(L"notes");
-  std::optional<Program> program;
-  HWND panel = nullptr;
 };
 
 TEST_F(Notes, ThreeCategoriesPagedDeletedAndFoundAgainAfterARestart) {
